The pavement temperature dialog tests leave several of the designer's actions unchecked. No check covers Cancel, one typed depth shared by all asphalt layers, a depth typed above its layer's top, Restore Default over typed depths, or OK when the layers keep separate choices. A regression there could put a wrong temperature depth into a project unnoticed. Please cover these actions, along with the limits and default depths the dialog opens with, and constant depths that are within range or lie below both layers. The existing checks must stay as they are, and the program itself should not change.

The dialog's data is a `PavementDepths`, and the functions around it stand for what the designer does: click a box, type a depth, restore the defaults, press OK or press Cancel. The present checks follow a narrow route through these actions. I want the remaining ones pinned down, because each of them decides the depth at which a layer's temperature is taken.

The clearest gap is Cancel. `CancelPavementDepths` is documented as putting every depth back to its value at opening, while the fractions, the constant flags and the choice of one depth for all stay as they are. That split is unusual, since most readers would expect Cancel to restore everything. Someone tidying the function could replace it with a plain assignment of the opening state, and no check here would object.

Typing has a gap too. In the options test, the present lines type 10 in. into layer 1, which runs from 2 to 6 in., and expect 6 in. with "Depth must be in the HMA layer."; then they type 3 in. and expect no message. Nothing is typed above the layer's top. If `TypeDepth` left 1 in. uncorrected in layer 1, the present lines would still pass.

With the new lines, typing 1 in. into that layer must give 2 in., the layer's top, and the layer must remain constant. The message matters as well. `UpdatePavementDepths` reports a constant depth above its layer's top with the odd text "DDepth must be in the HMA layer.", whereas `TypeDepth` is documented as having a single message for both sides, without the doubled letter. I put this check directly after the 10 in. case, because the two belong together, and the 3 in. step that follows still starts from a typed depth.

One depth for all changes the limits: the range becomes 0 to the total asphalt thickness, which is 6 in. here, instead of the layer's own range. The most telling input is 4 in. typed for layer 0. That lies below layer 0's own bottom at 2 in., so code that forgot to switch limits would pull it back to 2 in. and complain. The new case expects 4 in. and an empty message.

The same small table types 7 in. and -1 in., which must become 6 in. and 0 in. Both expect the "in the HMA layer" text. The negative one deserves attention, because `UpdatePavementDepths` has its own message for a negative single depth, "Depth must be greater than zero.", as the neighbouring table shows. The header gives `TypeDepth` only the one message, so that is what I expect, and the two functions stay distinguishable in the tests.

The table of constant depths currently has one row with separate layers, and both of its depths are wrong. I add a row in which both are right, 1 in. and 3 in., which must come back unchanged with no messages. I also add a row in which both lie too deep, 3 in. and 7 in., which must become 2 in. and 6 in. with the same message twice. The second row shows that messages are collected per layer and not merged. A third row sets 4 in. directly with one depth for all, which is again valid only against the total.

The opening state also deserves a check of its own, because the limits above rest on it. I give both layers a fraction of 0.5, so the chosen depths are 1 in. and 4 in., while `defaultZ` must still be a third of the way down, at 2/3 in. and 10/3 in. With a fraction of 1/3 the two would coincide, and a mistake that filled `defaultZ` from the current fraction would go unseen.

Restore Default is checked today after a fraction was chosen for one shared depth. Typed depths are the harder case, since a constant depth is normally kept. I type 1.5 in. and 5 in., restore, and compare each layer with `defaultZ`. I also check that its stored fraction selects the 1/3 box. I leave the constant flags out of this check, because the header describes only the resulting depths.

OK has two sides. With separate depths, each layer must keep its own choice: half of layer 0 gives 1 in., and a typed 5 in. in layer 1 stays at 5 in. This catches a confirm step that copies layer 0 regardless of `sameDepth`. With one depth for all, a typed 4 in. must reach layers 1 to 3 with both the depth and the constant flag.

For the shared typed depth I continue into the document. `TakeBackPavementDepths` should set `SameDepthAllHMA`, and I then call `ComputeTempDepths` and expect 4 in. in all of `zT`. That step is where a lost typed flag would do harm. A typed depth stores a fraction of 0, so without the flag the recomputed depth would be 0 in. at the surface.

The Cancel test types 1.5 in. for layer 0, picks half for layer 1 and switches on one depth for all. After Cancel the depths must equal those saved at opening, 2/3 in. and 10/3 in., while the three choices remain. I then switch the shared depth off and update: layer 1 must go to 4 in. again, because its fraction is still 0.5, and layer 0 must stay at its opening depth because it is still marked constant. This makes the consequence of the documented behaviour explicit.

Several of these tests need the dialog opened on the two layers with its depths already worked out, so I add a small helper next to `TwoLayers`. It calls `UpdatePavementDepths` and expects no messages, and for Cancel it gives a definite opening state. I considered putting every action into one long scenario, but a failure in an early step would then obscure the later ones. Separate tests keep the cause readable.

I deliberately avoid two kinds of expectation. I type nothing exactly on a layer's top or bottom, because the header speaks of depths outside the layer without spelling out equality. I also make no claim about layer 1's depth while a shared depth is typed through `TypeDepth` but not yet confirmed. Values such as 2, 4 and 6 in. are exact in binary, so `EXPECT_DOUBLE_EQ` suits them, and the default depths at a third use `EXPECT_NEAR` with 1e-12 as the neighbouring checks do.

@@ -1,5 +1,5 @@
 // Temperature depths of the asphalt layers and the pavement temperature
-// dialog's depth choices.
+// dialog's depth choices, up to leaving it with OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
   return d;
 }
 
+// The dialog opened on those layers, its depths worked out: 2/3 in. and 10/3 in.
+PavementDepths OpenedOnTwoLayers() {
+  PavementDepths p = PavementDepthsOf(TwoLayers());
+  EXPECT_TRUE(UpdatePavementDepths(p).empty());
+  return p;
+}
+
 TEST(DepthOptionOf, TheBoxAStoredFractionChecks) {
   // Options are matched by range, not by equality: 0.4 still counts as a third and 0.3 falls to
   // Constant, so the limit between those two lies above 0.3 and no higher than 1/3.
@@ -86,6 +93,23 @@
   ComputeTempDepths(d);
   EXPECT_EQ(d.zT[1], 5);
   EXPECT_TRUE(PavementDepthsOf(d).constant[1]);
+}
+
+TEST(PavementDepths, OpensWithEachLayersLimitsAndDefaultDepth) {
+  LayrixDocData d = TwoLayers();
+  // Halves, so that the chosen depths differ from the defaults, which stay at a third.
+  d.m_TempDepthFraction[0] = d.m_TempDepthFraction[1] = 0.5;
+  PavementDepths p = PavementDepthsOf(d);
+  EXPECT_TRUE(UpdatePavementDepths(p).empty());
+  const double top[] = {0, 2}, bottom[] = {2, 6}, z[] = {1, 4}, defaultZ[] = {2.0 / 3, 2 + 4.0 / 3};
+  ASSERT_EQ(p.lastLayer, 1);
+  for (int i = 0; i <= p.lastLayer; ++i) {
+    EXPECT_DOUBLE_EQ(p.top[i], top[i]) << i;
+    EXPECT_DOUBLE_EQ(p.bottom[i], bottom[i]) << i;
+    EXPECT_DOUBLE_EQ(p.z[i], z[i]) << i;
+    EXPECT_NEAR(p.defaultZ[i], defaultZ[i], 1e-12) << i;
+  }
+  EXPECT_DOUBLE_EQ(p.total, 6);
 }
 
 TEST(PavementDepths, OptionsAndTypedDepths) {
@@ -101,6 +125,11 @@
   EXPECT_DOUBLE_EQ(p.z[1], 6);
   EXPECT_TRUE(p.constant[1]);
   EXPECT_EQ(DepthOptionOf(p.fraction[1]), kDepthConstant) << "the stored fraction says Constant too";
+  // Typing 1 in., above the layer's top at 2 in.: the same message, not UpdatePavementDepths'
+  // "DDepth" one.
+  EXPECT_EQ(TypeDepth(p, 1, 1), "Depth must be in the HMA layer.");
+  EXPECT_DOUBLE_EQ(p.z[1], 2);
+  EXPECT_TRUE(p.constant[1]);
   EXPECT_EQ(TypeDepth(p, 1, 3), "");
 
   // The edits so far were made in p; this step writes them to the document, with a separate flag
@@ -121,6 +150,25 @@
   EXPECT_DOUBLE_EQ(d.zT[1], 4);
 }
 
+TEST(PavementDepths, OneTypedDepthForAllIsHeldInsideTheTotal) {
+  struct Case {
+    double typed;
+    const char* message;
+    double want;
+  } cases[] = {
+      {4, "", 4},  // below layer 0's bottom at 2 in., but still in the asphalt
+      {7, "Depth must be in the HMA layer.", 6},
+      {-1, "Depth must be in the HMA layer.", 0},
+  };
+  for (const Case& c : cases) {
+    PavementDepths p = OpenedOnTwoLayers();
+    p.sameDepth = true;
+    EXPECT_EQ(TypeDepth(p, 0, c.typed), c.message) << c.typed;
+    EXPECT_DOUBLE_EQ(p.z[0], c.want) << c.typed;
+    EXPECT_TRUE(p.constant[0]) << c.typed;
+  }
+}
+
 TEST(PavementDepths, ConstantDepthsAreHeldInsideTheirLayers) {
   struct Case {
     const char* what;
@@ -131,6 +179,10 @@
   } cases[] = {
       {"above layer 1's top, below layer 0's bottom", false, 2.5, 1,
        {"Depth must be in the HMA layer.", "DDepth must be in the HMA layer."}, 2, 2},
+      {"each inside its layer", false, 1, 3, {}, 1, 3},
+      {"each below its layer's bottom", false, 3, 7,
+       {"Depth must be in the HMA layer.", "Depth must be in the HMA layer."}, 2, 6},
+      {"one depth for all, below layer 0 only", true, 4, 0, {}, 4, 0},
       {"one depth for all, negative", true, -1, 0, {"Depth must be greater than zero."}, 0, 0},
       {"one depth for all, below the asphalt", true, 7, 0, {"Depth must be in the HMA layer."}, 6, 0},
       {"one depth for all, zero is taken", true, 0, 0, {}, 0, 0},
@@ -171,4 +223,62 @@
   EXPECT_NEAR(p.z[1], 2 + 4.0 / 3, 1e-12);
 }
 
+TEST(PavementDepths, RestoreDefaultReplacesTypedDepths) {
+  PavementDepths p = OpenedOnTwoLayers();
+  EXPECT_EQ(TypeDepth(p, 0, 1.5), "");
+  EXPECT_EQ(TypeDepth(p, 1, 5), "");
+  EXPECT_TRUE(RestoreDefaultDepths(p).empty());
+  for (int i = 0; i <= p.lastLayer; ++i) {
+    EXPECT_NEAR(p.z[i], p.defaultZ[i], 1e-12) << i;
+    EXPECT_EQ(DepthOptionOf(p.fraction[i]), kDepthThird) << i;
+  }
+}
+
+TEST(PavementDepths, OkKeepsSeparateChoices) {
+  PavementDepths p = OpenedOnTwoLayers();
+  ChooseDepthOption(p, 0, kDepthHalf);
+  EXPECT_EQ(TypeDepth(p, 1, 5), "");
+  ConfirmPavementDepths(p);
+  EXPECT_DOUBLE_EQ(p.z[0], 1);
+  EXPECT_DOUBLE_EQ(p.z[1], 5);
+  EXPECT_FALSE(p.constant[0]);
+  EXPECT_TRUE(p.constant[1]);
+}
+
+TEST(PavementDepths, OkGivesEveryLayerTheOneTypedDepth) {
+  LayrixDocData d = TwoLayers();
+  PavementDepths p = PavementDepthsOf(d);
+  p.sameDepth = true;
+  EXPECT_EQ(TypeDepth(p, 0, 4), "");
+  ConfirmPavementDepths(p);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(p.constant[i]) << i;
+    EXPECT_DOUBLE_EQ(p.z[i], 4) << i;
+  }
+  // Without its typed flag the depth would fall back to the surface here.
+  TakeBackPavementDepths(d, p);
+  EXPECT_EQ(d.SameDepthAllHMA, 1);
+  ComputeTempDepths(d);
+  for (double z : d.zT) EXPECT_DOUBLE_EQ(z, 4);
+}
+
+TEST(PavementDepths, CancelPutsBackTheDepthsButNotTheBoxes) {
+  PavementDepths p = OpenedOnTwoLayers();
+  const PavementDepths atOpening = p;
+  EXPECT_EQ(TypeDepth(p, 0, 1.5), "");
+  ChooseDepthOption(p, 1, kDepthHalf);
+  p.sameDepth = true;
+  CancelPavementDepths(p, atOpening);
+  for (int i = 0; i <= p.lastLayer; ++i) EXPECT_DOUBLE_EQ(p.z[i], atOpening.z[i]) << i;
+  EXPECT_TRUE(p.constant[0]);
+  EXPECT_DOUBLE_EQ(p.fraction[1], 0.5);
+  EXPECT_TRUE(p.sameDepth);
+
+  // The boxes still count at the next update: layer 0 holds its depth, layer 1 goes to its half.
+  p.sameDepth = false;
+  EXPECT_TRUE(UpdatePavementDepths(p).empty());
+  EXPECT_DOUBLE_EQ(p.z[0], atOpening.z[0]);
+  EXPECT_DOUBLE_EQ(p.z[1], 4);
+}
+
 }  // namespace
